The decoder tests cover input that arrives in fragments unevenly. The key table and the mouse reports are tried whole and a byte at a time, but the broken sequences, the answers to queries, the pasted text with a key typed behind it and the meta bytes of an 8-bit terminal are decoded in a single call. Nothing in these tests tries reads of two or three bytes either. We want these checks to hold for whole input and for reads of one, two and three bytes, with a failure naming the read size. The decoder itself stays as it is.

The decoder's header calls it a pure function of the byte stream and its own record, and tells callers to feed every byte in order. How the bytes are cut into reads must therefore not matter. That is a promise worth pinning down, because the record carries held bytes and a paste state from one call to the next, and such state is where a cut can go wrong.

At present DecodeAll resets a decoder, passes the whole string to DecodeTerminalBytes in one call and flushes. A test that uses it never exercises the state kept between calls. The key split test and the mouse test get around this with loops of their own, which feed one char at a time and then repeat the flush.

Those two loops are the same code written twice, and the one in the mouse test even needs a comment saying that it does what DecodeAll does at its end. The tests that decode through DecodeAll alone have no such loop, so they decode whole input only. The cause of the uneven coverage is simply that the helper has no way to be told how to cut.

So I give DecodeAll a third parameter, piece, which defaults to 0 for the whole input in one call. Existing calls with one or two arguments keep their meaning, and the flush stays at the end in both modes. A flush between the pieces would be wrong, because it stands for the Esc wait running out and would turn the start of a sequence into a plain Esc.

I considered a separate function for the bytewise case, next to DecodeAll. That would leave two places that must agree on the reset and the flush, which is the awkwardness the two loops have today. One function with a piece size keeps the cutting as the single difference between the runs.

The sizes live in one array, PieceSizes, with the values 0, 1, 2 and 3. Size 1 makes every byte a call of its own, so the decoder never sees the end of one sequence and the start of the next together. Sizes 2 and 3 bring that about, and they also deliver several bytes behind one that is already held. Larger sizes would come closer to whole input for sequences this short, so I stop at 3.

The answers to queries show the difference well. The input is 14 bytes: five for the first answer and nine for the second. Today it goes in with one call and must give two events, KittyAnswer and then DeviceAnswer. With size 2 the third call holds the final u of the first answer and the Esc of the second, and with size 3 the second call holds 1, u and that same Esc. The expected result is still the same two events, in the same order.

The paste test gains in a similar way. Its input is 28 bytes, with the start marker in the first six. With size 3 the third call ends in CR and the fourth begins with LF, and the two must still become one CR. With size 2 the first byte of the e acute arrives with the A before it and its second byte with the Esc of the end marker. In each run the text must be the same as for the whole input, the paste must be ended, and the x behind it must be the one key, 120.

For the broken sequences I keep the checks exactly as strict as they are. The first input must give 1 and 120 at every size. The long one is 204 bytes, so it takes 204, 102 or 68 calls. The point at which the decoder gives up may well depend on the size of the reads, but the check already leaves that open: it accepts digits, the tilde and the a, and wants the a last. I say so in the comment, so that nobody later tightens it to one exact list.

The ASSERT_FALSE on the empty list now sits inside a loop. A fatal failure there returns from the test and skips the remaining sizes, which is acceptable, since back() on an empty vector must not be reached. The ASSERT_EQ on the number of answers behaves the same way.

The 8-bit test has just two bytes, 0xE1 and 0xF8. Size 1 is the interesting one there, because each byte then comes in its own call with UTF-8 off, and the result must still be 286 and 301. Sizes 2 and 3 amount to one call for this input. I run them anyway, because one common list of sizes is easier to follow than a choice made for each test.

In the key split test I decode the whole input once as the measure and compare every size with it. Size 0 compares the measure with a second decode of the same bytes, which costs next to nothing. I keep the comparison against the whole decode rather than against the table's code, so a failure there alone still points at the state kept between calls.

Each piece is cut with substr and passed as a string of its own. At the end of the input substr shortens the last piece, so no minimum has to be worked out and no further include is needed. It also means that the decoder gets a buffer holding just that piece, so a read past its length does not quietly find the next bytes of the input.

A failure has to say which cut caused it. Each loop over the sizes therefore sets SCOPED_TRACE(piece), as the tests already do for their other loop variables. In the mouse test this replaces the text that said "whole" or "a byte at a time", and it now covers the check for stray events too, which had no such hint. I expect all of this to pass with the decoder as it stands, given its contract and the bytewise checks already there, though that still has to be confirmed by a run.

@@ -23,14 +23,29 @@
     return (bios & 0xFF) != 0 ? (bios & 0xFF) : 256 + (bios >> 8);
 }
 
-// Decodes the bytes in one call with a fresh decoder. The flush at the end stands for the Esc wait
-// running out, so a trailing Esc or half a sequence comes out as keys instead of staying held.
-std::vector<TerminalEvent> DecodeAll(const std::string& bytes, bool utf8 = true)
+// The sizes of the reads that a test goes through: 0 is the whole input in one read and 1 a byte
+// at a time, as a slow link gives it. With 2 and 3 the end of one sequence and the start of the
+// next can share a read, and several bytes can follow one that is held.
+constexpr size_t PieceSizes[] = {0, 1, 2, 3};
+
+// Decodes the bytes with a fresh decoder, in one call or, if piece is not 0, in calls of that many
+// bytes, the last of which may be shorter. The flush at the end stands for the Esc wait running
+// out, so a trailing Esc or half a sequence comes out as keys instead of staying held. There is no
+// flush between the pieces, since it would turn the start of a sequence into a plain Esc.
+std::vector<TerminalEvent> DecodeAll(const std::string& bytes, bool utf8 = true, size_t piece = 0)
 {
     TerminalDecoderRec d;
     ResetTerminalDecoder(&d, utf8);
     std::vector<TerminalEvent> out;
-    DecodeTerminalBytes(&d, bytes.data(), bytes.size(), &out);
+    if (piece == 0) {
+        DecodeTerminalBytes(&d, bytes.data(), bytes.size(), &out);
+    } else {
+        for (size_t pos = 0; pos < bytes.size(); pos += piece) {
+            // A copy of its own, so the decoder cannot look ahead into the next piece.
+            const std::string part = bytes.substr(pos, piece);
+            DecodeTerminalBytes(&d, part.data(), part.size(), &out);
+        }
+    }
     FlushTerminalDecoder(&d, &out);
     return out;
 }
@@ -186,18 +201,13 @@
 {
     for (const KeyCase& c : KeyCases) {
         SCOPED_TRACE(c.what);
-        std::string bytes = c.bytes;
-        TerminalDecoderRec d;
-        ResetTerminalDecoder(&d, true);
-        std::vector<TerminalEvent> out;
-        // There is no flush between the bytes, since that would mean the Esc wait had run out and
-        // would turn the start of a sequence into a plain Esc.
-        for (char b : bytes)
-            DecodeTerminalBytes(&d, &b, 1, &out);
-        FlushTerminalDecoder(&d, &out);
-        // Compared with the same bytes decoded whole, not with the table, so a failure here alone
+        // The measure is the same bytes decoded whole, not the table, so a failure here alone
         // points at the state kept between calls.
-        EXPECT_EQ(KeyCodes(out), KeyCodes(DecodeAll(bytes)));
+        const std::vector<int> whole = KeyCodes(DecodeAll(c.bytes));
+        for (size_t piece : PieceSizes) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(KeyCodes(DecodeAll(c.bytes, true, piece)), whole);
+        }
     }
 }
 
@@ -282,29 +292,36 @@
 
 TEST(TerminalDecoder, BrokenSequencesAreDroppedWithoutHarm)
 {
-    // A control byte breaks the sequence: the sequence goes, the control byte is a key.
-    EXPECT_EQ(KeyCodes(DecodeAll("\x1b[12\x01x")), (std::vector<int>{1, 120}));
-    // A sequence too long for any key is dropped; what follows it is read again.
-    std::string longSeq = "\x1b[" + std::string(200, '1') + "~a";
-    std::vector<int> codes = KeyCodes(DecodeAll(longSeq));
-    // back() below needs at least one element, so this check has to stop the test.
-    ASSERT_FALSE(codes.empty());
-    EXPECT_EQ(codes.back(), 97);
-    // Where the decoder gives up is left open: remaining digits, the tilde and the a may come out
-    // as keys. An Esc or a [ may not, as the start of the sequence has to be dropped.
-    for (int c : codes)
-        EXPECT_TRUE(c == 49 || c == 126 || c == 97) << c;
+    const std::string longSeq = "\x1b[" + std::string(200, '1') + "~a";
+    for (size_t piece : PieceSizes) {
+        SCOPED_TRACE(piece);
+        // A control byte breaks the sequence: the sequence goes, the control byte is a key.
+        EXPECT_EQ(KeyCodes(DecodeAll("\x1b[12\x01x", true, piece)), (std::vector<int>{1, 120}));
+        // A sequence too long for any key is dropped; what follows it is read again.
+        std::vector<int> codes = KeyCodes(DecodeAll(longSeq, true, piece));
+        // back() below needs at least one element, so this check has to stop the test.
+        ASSERT_FALSE(codes.empty());
+        EXPECT_EQ(codes.back(), 97);
+        // Where the decoder gives up is left open and may depend on the piece size: remaining
+        // digits, the tilde and the a may come out as keys. An Esc or a [ may not, as the start
+        // of the sequence has to be dropped.
+        for (int c : codes)
+            EXPECT_TRUE(c == 49 || c == 126 || c == 97) << c;
+    }
 }
 
 TEST(TerminalDecoder, AnswersToQueriesAreNoKeys)
 {
     // Both answers begin with a question mark after the bracket. That is what sets the first apart
     // from a key in kitty form, such as \x1b[27u, which ends in the same letter.
-    std::vector<TerminalEvent> out = DecodeAll("\x1b[?1u\x1b[?62;22c");
-    // Two events in the order sent, so neither answer left characters behind as keys.
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].Kind, TerminalEventKind::KittyAnswer);
-    EXPECT_EQ(out[1].Kind, TerminalEventKind::DeviceAnswer);
+    for (size_t piece : PieceSizes) {
+        SCOPED_TRACE(piece);
+        std::vector<TerminalEvent> out = DecodeAll("\x1b[?1u\x1b[?62;22c", true, piece);
+        // Two events in the order sent, so neither answer left characters behind as keys.
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[0].Kind, TerminalEventKind::KittyAnswer);
+        EXPECT_EQ(out[1].Kind, TerminalEventKind::DeviceAnswer);
+    }
 }
 
 // Terminal input and the mouse events it should give. Cells count from 0 although terminals count
@@ -366,22 +383,11 @@
     };
     for (const MouseCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Whole, and a byte at a time as a slow link gives it.
-        for (bool bytewise : {false, true}) {
-            // Fresh for both passes, so the bytewise run is held to the same full list of reports
-            // as the whole one.
-            std::vector<TerminalEvent> events;
-            if (bytewise) {
-                TerminalDecoderRec d;
-                ResetTerminalDecoder(&d, true);
-                for (char b : c.bytes)
-                    DecodeTerminalBytes(&d, &b, 1, &events);
-                // Does what DecodeAll does at its end, so the two ways differ only in how the
-                // bytes are cut.
-                FlushTerminalDecoder(&d, &events);
-            } else {
-                events = DecodeAll(c.bytes);
-            }
+        for (size_t piece : PieceSizes) {
+            SCOPED_TRACE(piece);
+            // Decoded afresh for each size, so the runs in pieces are held to the same full list
+            // of reports as the whole one.
+            const std::vector<TerminalEvent> events = DecodeAll(c.bytes, true, piece);
             std::vector<std::vector<int>> got;
             for (const TerminalEvent& e : events) {
                 // Stray keys fail the case unless the row expects them, which catches a dropped
@@ -391,7 +397,7 @@
                 else
                     EXPECT_TRUE(c.amidKeys) << "an event of kind " << static_cast<int>(e.Kind);
             }
-            EXPECT_EQ(got, c.reports) << (bytewise ? "a byte at a time" : "whole");
+            EXPECT_EQ(got, c.reports);
         }
     }
 }
@@ -418,14 +424,17 @@
     // also becomes CR, and the two bytes of the e acute become 0x82. The x after the end marker is
     // typed.
     std::string paste = "\x1b[200~ab\r\ncd\ne\x01\t\x1b[A\xc3\xa9\x1b[201~x";
-    std::vector<TerminalEvent> out = DecodeAll(paste);
-    bool ended = false;
-    // Line ends become CR; control codes and escape bytes stay text; UTF-8 becomes 437.
-    EXPECT_EQ(PastedText(out, &ended), "ab\rcd\re\x01\t\x1b[A\x82");
-    EXPECT_TRUE(ended);
-    // The x alone: the \x1b[A in the paste did not become the Up key, nor the tab or the 0x01 a
-    // key.
-    EXPECT_EQ(KeyCodes(out), std::vector<int>{120});
+    for (size_t piece : PieceSizes) {
+        SCOPED_TRACE(piece);
+        std::vector<TerminalEvent> out = DecodeAll(paste, true, piece);
+        bool ended = false;
+        // Line ends become CR; control codes and escape bytes stay text; UTF-8 becomes 437.
+        EXPECT_EQ(PastedText(out, &ended), "ab\rcd\re\x01\t\x1b[A\x82");
+        EXPECT_TRUE(ended);
+        // The x alone: the \x1b[A in the paste did not become the Up key, nor the tab or the 0x01
+        // a key.
+        EXPECT_EQ(KeyCodes(out), std::vector<int>{120});
+    }
 }
 
 TEST(TerminalDecoder, PasteSplitAnywhereGivesTheSameText)
@@ -489,7 +498,10 @@
 {
     // With UTF-8 off a high byte stands alone: 0xE1 is 0x61, an a, with the top bit set, and 0xF8
     // likewise an x. Neither waits for continuation bytes.
-    EXPECT_EQ(KeyCodes(DecodeAll("\xe1\xf8", false)), (std::vector<int>{286, 301}));
+    for (size_t piece : PieceSizes) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(KeyCodes(DecodeAll("\xe1\xf8", false, piece)), (std::vector<int>{286, 301}));
+    }
 }
 
 // Random bytes, cut at random places, must never crash, never hold more than a sequence
